The font dialog can start from a system colour, but it offers no way to choose one. The colour picker gives plain colours only, so a user who tries red and then changes their mind cannot get the window text colour back short of cancelling the dialog. The colour button also shows just a swatch, so a system colour that happens to be black looks the same as plain black. Let the user choose the window text and window colours, or return to whichever system colour the dialog started with, and name a system colour on the button.

A `ColourValue` is either a plain colour or a reference to a system colour, and `FontChoice::colour` is documented as possibly holding such a reference. The dialog accepts one at the start and `setColour` keeps it in `colour_`, resolving it only for drawing. What the dialog lacks is a control that produces one.

The cause is in `pickColour`. `QColorDialog::getColor` returns a `QColor`, and a valid result goes through `colourFromRgb(picked.rgb())`, which always gives a plain value. The reference is therefore lost as soon as the user confirms the picker, even if they accept the colour it opened on. A text that should follow the system's colours then keeps a fixed colour, and the user gets no hint that anything but the shade has changed.

Take a dialog that starts on `SystemWindowText`, which is 0x80000008. The user picks pure red, so `colour_` becomes 255. They regret it and pick black, and `colour_` becomes 0. If the palette's window text is black, the swatch looks just as it did at the start, but the stored value is now plain black. Under a dark palette, a reference would resolve to a light colour while 0 would stay black.

With a separate menu of system colours, the same user chooses "Window text" after trying red, and `setColour` receives 0x80000008 again. The swatch is drawn from the resolved colour, the button reads "Window text", and `colour_` holds the reference rather than the shade it currently resolves to. That is the value the dialog started with, so trying out red has cost nothing.

I could make `pickColour` guess, by turning a picked colour back into a reference whenever it equals what a system colour resolves to. That would be wrong for a user who really wants fixed black, and it would make the result depend on the palette of the moment. The two kinds of colour mean different things, so the user should say which one they want. I leave the picker's result plain and give references a control of their own.

Another option is to put the menu on `colourButton` itself, with the picker as one of its entries. That adds a step to the common case of picking an ordinary colour, and it changes what a click on an existing public control does. A small `QToolButton` beside it, with `InstantPopup`, leaves the click on `colourButton` alone and still sits in the same row. Being a tool button, it has no auto-default behaviour to switch off, unlike the push button.

The menu always offers `SystemWindowText` and `SystemWindow`, the two references that have named constants. They are not the only possible ones, because `isSystemColour` accepts any value of the form 0x800000nn. If the dialog starts on 0x80000012, two fixed entries would still leave the user unable to return to it. So I add the start colour as a third entry when it is a system reference other than those two. I don't have a trustworthy name for an arbitrary reference, so it is called "Other system colour", and its swatch shows what it looks like.

The start colour needs both tests before it joins the menu. A plain start such as 255 fails `isSystemColour` and adds nothing, because this menu is for references and the picker already covers plain values. A start of 0x80000008 is already in the list, so `std::find` keeps it from appearing twice. In both cases the menu has two entries; only a different reference makes it three.

The button needs a text as well as a swatch, because the swatch cannot tell a reference from a plain colour of the same shade. Since every change of `colour_` goes through `setColour`, that is the place to set it. `systemColourName` returns null for a plain colour, and the text is then cleared. Clearing matters: going from "Window text" to a picked red must not leave the old name beside a red swatch. For a plain colour the button keeps its present look, a swatch without text.

The names live in a free function in the anonymous namespace, where `tr` is not available, so the strings are marked with `QT_TRANSLATE_NOOP` under the class's context and translated where they are used. The same function serves the menu and the button, which keeps the two wordings from drifting apart. The new controls can all be locals of the constructor owned by their Qt parents, so the class needs no further members.

Resolving a colour for drawing is written out in `setColour`, in `pickColour` and in `updateSample`, and the menu's swatches would be one more copy. I move that expression into `drawnColour` and build the swatch in `swatchIcon`, which takes the size as a parameter. The size has to vary because the button's icon is 40 by 14, and that shape would shrink to a thin strip at the usual size of a menu icon. The menu gets a square of 16 instead. The sample and the picker's opening colour come from the same calls as now, only through the helper.

Placing two widgets in one form row has a side effect. `QFormLayout::addRow` with a string and a widget makes the label the buddy of that widget, but the overload that takes a layout sets no buddy. Assistive tools probably use that link to name the colour button, so I create the "Colour:" label explicitly and call `setBuddy` on it. The colour button takes the stretch in the new row, and the tool button keeps its natural width.

The menu's swatches are drawn once, when the dialog is built. If the palette changes while the dialog is open, they keep the earlier shade, as the colour button's swatch already does until the next `setColour`. The stored reference is unaffected, so only the preview can be stale, and for a short modal dialog I accept that.

A test can find the `QMenu` among the dialog's children and trigger its actions without opening any popup. It should start on `SystemWindowText`, call `setColour(255)`, check that the button's text is empty, trigger the first action, and expect `choice()` to equal the start. A second case should start on 0x80000012 and expect three actions, the last of which restores that value. A third should start on a plain colour and expect two. Existing calls such as `setColour(255)` still store the same value, so the current expectations on `choice()` should hold.

@@ -2,9 +2,10 @@
  * Builds the font-and-colour dialog from a starting FontChoice and gives back the edited choice.
  * The constructor fills the controls from the start values and connects each of them to
  * updateSample, which restyles the sample text and grows its minimum size. The colour is kept
- * apart in colour_ and changed only through setColour, at the start or after pickColour. choice()
- * begins from a copy of the start, so the size limits and an untouched face name survive, and
- * choose() runs the dialog modally and copies the result back only on OK.
+ * apart in colour_ and changed only through setColour: at the start, after pickColour, which gives
+ * plain colours, or from the menu beside the colour button, which gives references to system
+ * colours. choice() begins from a copy of the start, so the size limits and an untouched face name
+ * survive, and choose() runs the dialog modally and copies the result back only on OK.
  */
 #include "FontChooser.h"
 
@@ -16,17 +17,49 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace imprimata {
 
 namespace {
 constexpr int MinimumSampleWidth = 280;
 constexpr int MinimumSampleHeight = 120;
+constexpr int MenuSwatchSize = 16;
+
+// The name of a system-colour reference, to be passed through FontChooser::tr, or null for a
+// plain colour.
+const char *systemColourName(ColourValue colour) {
+    if (!isSystemColour(colour))
+        return nullptr;
+    switch (colour) {
+    case SystemWindowText:
+        return QT_TRANSLATE_NOOP("imprimata::FontChooser", "Window text");
+    case SystemWindow:
+        return QT_TRANSLATE_NOOP("imprimata::FontChooser", "Window");
+    default:
+        return QT_TRANSLATE_NOOP("imprimata::FontChooser", "Other system colour");
+    }
+}
+
+// The colour to draw with: a system-colour reference is resolved through the application's
+// palette, a plain colour is taken as it is.
+QColor drawnColour(ColourValue colour) {
+    return QColor(rgbFromColour(resolveColour(colour)));
+}
+
+QIcon swatchIcon(ColourValue colour, const QSize &size) {
+    QPixmap swatch(size);
+    swatch.fill(drawnColour(colour));
+    return QIcon(swatch);
+}
 } // namespace
 
 FontChooser::FontChooser(const FontChoice &start, QWidget *parent)
@@ -68,6 +101,26 @@
     colourButton->setAutoDefault(false);
     colourButton->setIconSize(QSize(40, 14));
 
+    // The colour picker gives plain colours only, so system colours have a menu of their own. A
+    // start colour that is some other system reference is offered too, so that the user can
+    // return to it after trying another colour.
+    std::vector<ColourValue> offered{SystemWindowText, SystemWindow};
+    if (isSystemColour(start.colour) &&
+        std::find(offered.begin(), offered.end(), start.colour) == offered.end())
+        offered.push_back(start.colour);
+    auto *systemColours = new QToolButton(this);
+    systemColours->setText(tr("System"));
+    systemColours->setToolTip(tr("Use a system colour"));
+    systemColours->setPopupMode(QToolButton::InstantPopup);
+    auto *systemMenu = new QMenu(systemColours);
+    for (const ColourValue value : offered) {
+        QAction *action =
+            systemMenu->addAction(swatchIcon(value, QSize(MenuSwatchSize, MenuSwatchSize)),
+                                  tr(systemColourName(value)));
+        connect(action, &QAction::triggered, this, [this, value] { setColour(value); });
+    }
+    systemColours->setMenu(systemMenu);
+
     sample = new QLabel(tr("AaBbYyZz"), this);
     sample->setAlignment(Qt::AlignCenter);
     sample->setFrameShape(QFrame::StyledPanel);
@@ -81,7 +134,13 @@
     for (QCheckBox *box : {bold, italic, strikeOut, underline})
         effectsLayout->addWidget(box);
     form->addRow(effects);
-    form->addRow(tr("Colour:"), colourButton);
+    // A form row that holds a layout sets no buddy, so the label is tied to the button here.
+    auto *colourLabel = new QLabel(tr("Colour:"), this);
+    colourLabel->setBuddy(colourButton);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(colourButton, 1);
+    colourRow->addWidget(systemColours);
+    form->addRow(colourLabel, colourRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,19 +177,20 @@
 
 void FontChooser::setColour(ColourValue colour) {
     colour_ = colour;
-    QPixmap swatch(colourButton->iconSize());
-    // A system-colour reference is resolved through the application's palette only for drawing;
-    // colour_ keeps the reference itself.
-    swatch.fill(QColor(rgbFromColour(resolveColour(colour_))));
-    colourButton->setIcon(QIcon(swatch));
+    // A system-colour reference is resolved only for drawing; colour_ keeps the reference itself.
+    colourButton->setIcon(swatchIcon(colour_, colourButton->iconSize()));
+    // The swatch alone cannot tell a system colour from a plain one of the same shade, so a
+    // system colour is named as well.
+    const char *name = systemColourName(colour_);
+    colourButton->setText(name ? tr(name) : QString());
     updateSample();
 }
 
 void FontChooser::pickColour() {
-    const QColor picked =
-        QColorDialog::getColor(QColor(rgbFromColour(resolveColour(colour_))), this, tr("Colour"));
+    const QColor picked = QColorDialog::getColor(drawnColour(colour_), this, tr("Colour"));
     // A cancelled colour dialog gives an invalid colour, which leaves colour_ as it was; a picked
-    // colour is stored as a plain colour, never as a system reference.
+    // colour is stored as a plain colour, never as a system reference. Those come from the menu
+    // beside the button.
     if (picked.isValid())
         setColour(colourFromRgb(picked.rgb()));
 }
@@ -157,7 +217,7 @@
     sample->setMinimumSize(std::max(MinimumSampleWidth, inkWidth + margins),
                            std::max(MinimumSampleHeight, ink.height() + margins));
     QPalette p = sample->palette();
-    p.setColor(QPalette::WindowText, QColor(rgbFromColour(resolveColour(colour_))));
+    p.setColor(QPalette::WindowText, drawnColour(colour_));
     sample->setPalette(p);
 }
 
